When one of the face tests that checks a whole area of pixels fails, the output is hard to use. The date box frame and the last column and row report each wrong pixel as a separate failure, while the empty dial, the copied picture and the later-tick comparison stop at the first one. Colours appear as decimal numbers, unlike the hex constants in the tests. For these five checks, I want a failing area to give one message saying how many pixels differ, where they lie, and what the first one holds and should hold, in hex. The same pixels must still be checked.

The tests for the date box frame, the empty dial area, the last column and row, the copied picture and the later ticks all do the same thing. They loop over a rectangle and compare one pixel per assertion with a `TColor`. The comparison itself is right in each of them. The weakness is what a developer learns when it fails, because the assertion sits inside the loop and knows only about one pixel.

There are two forms of this. The frame test and the test for column and row 102 use `EXPECT_EQ`, so each wrong pixel is a failure of its own. If column 102 lost its dial colour entirely, that loop would give 103 failures for the column, and the one at (102, 102) would appear again for the row. The other three tests use `ASSERT_EQ`, which returns from the test at the first wrong pixel. That keeps the output short, but it hides whether one pixel is wrong or a whole hand has been left behind.

The second problem is the number format. `TColor` is a `std::uint32_t`, so GoogleTest prints it in decimal. A frame pixel that is `Dial` where it should be `Dark` shows up as 16764040 against 4473924. The constants are written as 0xFFCC88 and 0x444444, so the reader has to convert both numbers before knowing which colour is which.

I want one comparison over a `Rect` that looks at all its pixels first and then gives a single verdict. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each test can therefore keep its present choice between continuing and stopping, and can still stream its own context, such as the day of the tick, after the assertion.

There are two kinds of expected value. The frame, the empty dial and the last column and row expect one colour everywhere, while the copied picture and the later ticks expect whatever another canvas holds at the same position. I put the scan into a template, `areaMatches`, which asks a callable for the expected colour at each (x, y). Two thin functions, `filledWith` and `samePixels`, sit on top of it, so the counting and the wording of the message exist once.

I considered collecting pixels into a vector and comparing vectors with `EXPECT_EQ`. That would give one failure per area, but an index into a flat vector is not a position on the face, and the colours would still be in decimal. Streaming `std::hex` into the existing assertions would not help either, because it affects only the text after it and not the two values that GoogleTest prints itself.

The message holds the number of differing pixels, the size of the area, the smallest box around the differences and the first differing pixel in row order with both colours. The count and the box together say a lot about the cause: one pixel at the end of an edge suggests an off-by-one in a line, while a long thin box suggests a leftover hand. I print the box with inclusive ends, because the comment on the frame already speaks of x 64 to 80 and y 45 to 57.

Take a frame whose top line stops one pixel early, so that (80, 45) is still `Dial`. Today the failure gives 16764040 and 4473924 with the text "top x=80". With the area check over `Rect{64, 45, 81, 46}` it reads "1 of 17 pixels differ, all within x 80 to 80 and y 45 to 45; first at (80, 45): 0xFFCC88 found, 0x444444 expected", followed by "top". If the whole top line were missing, the present loop would fail 17 times, while the new check fails once and says 17 of 17.

The bounds need care, because `Rect` has exclusive `Right` and `Bottom` while several of the loops use `<=`. The top edge with x up to 80 becomes `Right` 81, the left edge with y up to 56 becomes `Bottom` 57, the bottom edge with x up to 79 becomes `Right` 80, and the right edge with y from 46 to 57 becomes 46 and 58. The empty dial area, x 20 to 40 and y 53 to 62, becomes `Rect{20, 53, 41, 63}`. The later-tick comparison covers 103 by 103 pixels, which is exactly `ClockRect` from the face's header. The comment above the frame test speaks of loop ends, so it has to speak of the areas' ends instead.

A rectangle brings one risk that I want to close at once. If someone swaps two numbers, or takes an exclusive end for an inclusive one on an area one pixel wide, the area is empty, the scan compares nothing and the check would pass. `areaMatches` therefore returns a failure for an area without pixels. None of the converted areas is empty, so this changes nothing for them.

The box has to be tracked properly, because rows are scanned from top to bottom but a later row can reach further left or right than an earlier one. The top is fixed by the first difference and the bottom follows the current row, while the left and right sides need `std::min` and `std::max`. The colour text also needs padding to six digits, otherwise 0x0A0B0C would print as 0xA0B0C and no longer look like a constant in the file.

Since the tests now rely on this comparison, it deserves a test of its own, and that test should look at the message as well as the verdict. I copy the drawn bitmap, confirm that the copy matches, and then change (38, 55) to 0x0A0B0C and (25, 60) to `SecondRed`. The first difference lies to the right of the second, so a box that only grew to the right would be caught. The expected text says 2 of 210 pixels, x 25 to 38 and y 55 to 60, with the first at (38, 55).

The same test changes (41, 55) and (30, 63), which lie just past the right and bottom ends of the area. If either end were treated as inclusive, the count would no longer be 2 of 210. It also checks that `filledWith` accepts the single pixel painted in `SecondRed` and refuses it as `Dial`, and that an area with equal left and right ends fails.

Only the test program is affected. The same positions are compared with the same colours as before, so whatever passes today still passes and whatever fails today still fails. The new headers are all from the standard library: `<algorithm>` for the minimum and maximum, and `<iomanip>`, `<sstream>` and `<string>` for the colour text.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zentik {
@@ -31,6 +35,67 @@
 constexpr TColor HandBlue = 0x992211;
 constexpr TColor SecondRed = 0x112299;
 
+// A colour the way the constants above are written: 0x and six upper-case hex digits.
+std::string colourText(TColor c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// Compares each pixel of area with the colour that expectedAt(x, y) returns. All of them are
+// looked at before the verdict, so that one message can tell how many differ, the smallest box
+// around those, and the first of them in row order. The area must lie inside the canvas.
+template <class ExpectedAt>
+::testing::AssertionResult areaMatches(const RasterCanvas& c, const Rect& area,
+                                       ExpectedAt expectedAt)
+{
+    // Without any pixel to compare, a mistyped area would pass unnoticed.
+    if (area.Left >= area.Right || area.Top >= area.Bottom)
+        return ::testing::AssertionFailure() << "the area holds no pixels";
+
+    int differing = 0;
+    Point first;
+    Rect box;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (c.pixel(x, y) == expectedAt(x, y))
+                continue;
+            if (differing == 0) {
+                first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            ++differing;
+            // A later row may reach further to either side than the first one did.
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = y + 1;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const int total = (area.Right - area.Left) * (area.Bottom - area.Top);
+    // The box is told with inclusive ends, as the comments in this file give positions.
+    return ::testing::AssertionFailure()
+        << differing << " of " << total << " pixels differ, all within x " << box.Left << " to "
+        << box.Right - 1 << " and y " << box.Top << " to " << box.Bottom - 1 << "; first at ("
+        << first.x << ", " << first.y << "): " << colourText(c.pixel(first.x, first.y))
+        << " found, " << colourText(expectedAt(first.x, first.y)) << " expected";
+}
+
+// The whole area has one colour.
+::testing::AssertionResult filledWith(const RasterCanvas& c, const Rect& area, TColor colour)
+{
+    return areaMatches(c, area, [&](int, int) { return colour; });
+}
+
+// The area looks the same, at the same position, on both canvases.
+::testing::AssertionResult samePixels(const RasterCanvas& c, const RasterCanvas& expected,
+                                      const Rect& area)
+{
+    return areaMatches(c, area, [&](int x, int y) { return expected.pixel(x, y); });
+}
+
 // Each test gets its own rasterizer and face, so no cached dial or mask carries over between
 // tests. The face's bitmap holds a pointer to text, so text must stay alive for as long as the
 // face is drawn.
@@ -65,20 +130,16 @@
 }
 
 // The frame takes x 64 to 80 and y 45 to 57, which leaves x 65 to 79 and y 46 to 56 for the day.
-// The loop ends matter where the two tones meet: (80, 45) is still dark, while (64, 57) is already
-// light.
+// The ends of the four areas matter where the two tones meet: (80, 45) is still dark, while
+// (64, 57) is already light. Right and Bottom of a Rect are exclusive.
 TEST_F(ClockFaceTest, DateBoxFrameIsSunken)
 {
     const RasterCanvas& c = draw(QuietTime);
-    for (int x = 64; x <= 80; ++x)
-        EXPECT_EQ(c.pixel(x, 45), Dark) << "top x=" << x;
-    for (int y = 45; y <= 56; ++y)
-        EXPECT_EQ(c.pixel(64, y), Dark) << "left y=" << y;
-    for (int x = 64; x <= 79; ++x)
-        EXPECT_EQ(c.pixel(x, 57), Light) << "bottom x=" << x;
+    EXPECT_TRUE(filledWith(c, Rect{64, 45, 81, 46}, Dark)) << "top";
+    EXPECT_TRUE(filledWith(c, Rect{64, 45, 65, 57}, Dark)) << "left";
+    EXPECT_TRUE(filledWith(c, Rect{64, 57, 80, 58}, Light)) << "bottom";
     EXPECT_EQ(c.pixel(64, 57), Light);
-    for (int y = 46; y <= 57; ++y)
-        EXPECT_EQ(c.pixel(80, y), Light) << "right y=" << y;
+    EXPECT_TRUE(filledWith(c, Rect{80, 46, 81, 58}, Light)) << "right";
     // The end of the last line is not drawn, and nothing spills outside.
     EXPECT_EQ(c.pixel(80, 44), Dial);
     EXPECT_EQ(c.pixel(81, 57), Dial);
@@ -240,9 +301,7 @@
 TEST_F(ClockFaceTest, EmptyDialAreaHasTheDialColour)
 {
     const RasterCanvas& c = draw(QuietTime);
-    for (int y = 53; y <= 62; ++y)
-        for (int x = 20; x <= 40; ++x)
-            ASSERT_EQ(c.pixel(x, y), Dial) << x << ',' << y;
+    ASSERT_TRUE(filledWith(c, Rect{20, 53, 41, 63}, Dial));
     // This is the same bitmap as c, so from here on c shows the new colour as well.
     const RasterCanvas& other = draw(QuietTime, 1, 0x204060, Ink);
     EXPECT_EQ(other.pixel(30, 58), 0x204060u);
@@ -253,10 +312,8 @@
 TEST_F(ClockFaceTest, LastColumnAndRowHoldOnlyDial)
 {
     const RasterCanvas& c = draw({6, 45, 15, 250});
-    for (int i = 0; i < 103; ++i) {
-        EXPECT_EQ(c.pixel(102, i), Dial) << "y=" << i;
-        EXPECT_EQ(c.pixel(i, 102), Dial) << "x=" << i;
-    }
+    EXPECT_TRUE(filledWith(c, Rect{102, 0, 103, 103}, Dial)) << "column 102";
+    EXPECT_TRUE(filledWith(c, Rect{0, 102, 103, 103}, Dial)) << "row 102";
 }
 
 TEST_F(ClockFaceTest, PresentCopiesIntoThe102PixelPicture)
@@ -272,9 +329,7 @@
     RasterCanvas picture(PictureSize, PictureSize);
     PresentClockFace(face, picture);
     EXPECT_EQ(picture.pixel(101, 101), 0x0A0B0Cu);
-    for (int y = 0; y < PictureSize; ++y)
-        for (int x = 0; x < PictureSize; ++x)
-            ASSERT_EQ(picture.pixel(x, y), bitmap.pixel(x, y)) << x << ',' << y;
+    ASSERT_TRUE(samePixels(picture, bitmap, Rect{0, 0, PictureSize, PictureSize}));
 }
 
 // Each pixel of a cell falls into exactly one count, so the three add up to w * h.
@@ -366,11 +421,36 @@
         FakeClock freshClock(t.time, t.day);
         DrawClockFace(fresh, t.dial, t.ink, freshClock);
 
-        for (int y = 0; y < 103; ++y)
-            for (int x = 0; x < 103; ++x)
-                ASSERT_EQ(face.ClockBitmap.pixel(x, y), fresh.ClockBitmap.pixel(x, y))
-                    << "tick at day " << t.day << ", pixel " << x << ',' << y;
+        ASSERT_TRUE(samePixels(face.ClockBitmap, fresh.ClockBitmap, ClockRect))
+            << "tick at day " << t.day;
     }
+}
+
+// The area checks above are only as good as their comparison, so its verdict and its message are
+// pinned down here, on a patch of empty dial.
+TEST_F(ClockFaceTest, AreaMismatchIsToldInOneMessage)
+{
+    const RasterCanvas& c = draw(QuietTime);
+    const Rect area{20, 53, 41, 63};
+    RasterCanvas changed = c;
+    EXPECT_TRUE(samePixels(changed, c, area));
+
+    // The second difference lies further left than the first, so the box must grow both ways.
+    changed.setPixel(38, 55, 0x0A0B0C);
+    changed.setPixel(25, 60, SecondRed);
+    // Just past the right and the bottom end: these two must not count.
+    changed.setPixel(41, 55, Mark);
+    changed.setPixel(30, 63, Mark);
+    const ::testing::AssertionResult result = samePixels(changed, c, area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 210 pixels differ, all within x 25 to 38 and y 55 to 60; "
+                 "first at (38, 55): 0x0A0B0C found, 0xFFCC88 expected");
+
+    EXPECT_TRUE(filledWith(changed, Rect{25, 60, 26, 61}, SecondRed));
+    EXPECT_FALSE(filledWith(changed, Rect{25, 60, 26, 61}, Dial));
+    // An area without pixels is a mistake in the test, not a match.
+    EXPECT_FALSE(filledWith(c, Rect{20, 53, 20, 63}, Dial));
 }
 
 } // namespace
